A restart, reload, stop or pause of a service's init jobs starts acting before it knows everything it has to do. If the enabled users of a later job cannot be counted during a stop, the jobs before it are already down. If the brand-new start-stop jobs cannot be worked out during a restart, every job is already stopped and none comes back.

Such a failure should return -1 with every job left as it was. When everything can be worked out, the same commands must run in the same order, still ending at the first one that fails.

The weakness is in the order of deciding and doing. StopUnused asks VLIBServiceInitjobReferenceCount about one job, stops that job when the count is below 1, and only then asks about the next. A negative count returns -1 from the middle of the loop, and by then every unused job before it has been stopped. Stop calls StopUnused for the upstart list first and the sysv list second, so a count that fails for the first sysv script comes after all the upstart work is done.

InitJobRestart has the same fault in a worse form. It stops all upstart jobs and all sysv scripts, and then calls InitJobStart, which begins by building the two brand-new lists. If either list cannot be made, InitJobStart returns -1 before it starts anything. The service is then completely down, although no init command has failed. The likely cause is memory running out, which is rare, but the result is the worst one a restart can have.

Reload inherits this through Restart. ReloadInPlace has already reloaded the jobs that can reread their settings when Restart begins, so a failure to build the brand-new lists comes after some jobs have new settings, and after the remaining ones have been stopped.

I want each action to have two phases: the first works out the complete sequence of commands, and the second runs it. A command is an operation, a job name and a kind, so a small Step struct holds it and a Plan is a std::vector of steps. Run goes through a plan in order and returns -1 at the first step that fails, which is what EachJob does now for a single list.

The smaller alternative is to move the BrandNewOf calls above the stops in InitJobRestart and to add a separate counting loop in front of the stopping loop in StopUnused. That would fix both faults, but InitJobRestart could then no longer reuse InitJobStart without passing the two lists along, and StopUnused would have to remember which jobs it found unused. Reload would need its own arrangement as well. A plan gives all of them one mechanism, and the rule of deciding first is then visible in the structure of the code.

The other alternative is to undo the work after a failure, by starting again whatever was stopped. I reject it because the undo consists of init commands that can fail too, and because a job that was not running before the call would have to be told apart from one that was. Not touching anything until the decisions are made avoids both questions.

The command order must stay exactly as it is. PlanStart appends the starts of the upstart jobs that are not brand-new, then the same for sysv, then the restarts of the brand-new upstart jobs and of the brand-new sysv scripts. PlanRestart puts the upstart stops and the sysv stops in front of that. The stop action appends its upstart stops, its sysv stops and then the restarts of the brand-new jobs still in use. The reloads still go from the last job to the first within each kind.

Take a stop with the upstart list holding "alpha" and the sysv list holding "beta", where the count for "alpha" is 0 and the count for "beta" is -1. Today "alpha" is stopped, then the count for "beta" fails and the call returns -1 with "alpha" down and "beta" untouched. With the plan, the stop of "alpha" is only noted when the count for "beta" fails, so the call returns -1 and neither job has received a command. If both counts are 0, both versions stop "alpha" and then "beta".

For a restart, take the same two jobs with "beta" brand-new. In the good case both versions stop "alpha", stop "beta", start "alpha" and restart "beta". If the list for the brand-new sysv jobs cannot be made, today's code has already issued the two stops and then returns -1. The new code returns -1 with no command issued.

Counting all users before the first stop is only right if a stop does not change the counts. VLIBServiceInitjobReferenceCount counts enabled services, and a service is enabled by its run key, while VLIBServicectlStop acts on a single job. The two should therefore be independent, so asking earlier gives the same answers. Removing an unused job from the brand-new list moves into the planning phase together with the count, so the restarts at the end still cover only the brand-new jobs in use.

Lifetime needs some care. An item returned by VLIBCSzListGet points into the list's block, and the brand-new lists are local to PlanStart, so they are freed before Run begins. In the reload case the job is also taken out of its list while the plan is being built. Step therefore keeps the name as a std::string. The copies are few and short compared with running an init command for each of them.

The log lines deserve attention, because Restart writes "InitJobRestart failed" for any failure of the restart, while a failed reload returns -1 without that line. I keep this distinction by passing the reloads to Restart as a separate plan. Restart builds the restart steps first, runs the reloads only if that succeeded, and logs for a restart that could not be planned or did not run through. A reload that fails still returns quietly, and CheckStatus still comes last.

InitJobStart and InitJobRestart are declared in service_int.h for the rest of the engine, so their signatures and their results of 0 or -1 stay. Each becomes a plan followed by Run. For InitJobStart this changes nothing a caller can notice, since it already builds both brand-new lists before the first start. A command that fails halfway still leaves the earlier commands in effect, in every action, because no planning can foresee that.

Tests should pin the recorded sequence of commands for start, stop, restart and reload, with at least one brand-new job, one shared job and one job named by hup-replace-by-restart-job. The new behaviour needs a stop in which the count for a later job gives -1, checking that the result is -1 and that no command was issued at all. A further case should let a command in the middle fail and check that nothing after it runs. The missing-list case for a restart needs an allocation failure to be provoked, so it probably depends on what the test setup can inject.

@@ -3,6 +3,12 @@
 // start-stop jobs are always restarted rather than started, so that they
 // take on the set of services now enabled; jobs that cannot reread their
 // settings in place are restarted instead of reloaded.
+//
+// The steps of an action are worked out in full before the first of them
+// runs: when they cannot be worked out, every job is left as it was.
+#include <string>
+#include <vector>
+
 #include "service_int.h"
 #include "servicecfg/servicecfg_int.h"
 #include "vexa/servicecfg.h"
@@ -13,16 +19,37 @@
 
 namespace {
 
-// Runs the operation on every job of the list that `skip` does not hold:
-// 0, or -1 at the first failure.
-int EachJob(const VLIBC_SZ_LIST *pJobs, int kind, int (*op)(const char *, int), const VLIBC_SZ_LIST *pSkip = nullptr)
+// An operation of vexa/servicectl.h on one job of a kind.
+using JobOp = int (*)(const char *, int);
+
+// One command of an action. The name is a copy: the list it comes from may
+// change or go before the step runs.
+struct Step {
+    JobOp op;
+    std::string job;
+    int kind;
+};
+
+// The commands of an action in the order in which they run.
+using Plan = std::vector<Step>;
+
+// Appends the operation on every job of the list that `skip` does not hold.
+void PlanEach(Plan *pPlan, JobOp op, const VLIBC_SZ_LIST *pJobs, int kind, const VLIBC_SZ_LIST *pSkip = nullptr)
 {
     for (int i = 0; i < pJobs->count; ++i) {
         const char *job = VLIBCSzListGet(pJobs, i);
         if (pSkip && VLIBCSzListFind(pSkip, job) >= 0) {
             continue;
         }
-        if (op(job, kind) != 0) {
+        pPlan->push_back({op, job, kind});
+    }
+}
+
+// Runs the steps in order: 0, or -1 at the first failure.
+int Run(const Plan &plan)
+{
+    for (const Step &step : plan) {
+        if (step.op(step.job.c_str(), step.kind) != 0) {
             return -1;
         }
     }
@@ -39,6 +66,30 @@
     return brandNew;
 }
 
+// Appends the steps of InitJobStart: 0, or -1 when the brand-new jobs
+// cannot be listed.
+int PlanStart(Plan *pPlan, const VLIBC_SZ_LIST *pUpstart, const VLIBC_SZ_LIST *pSysv)
+{
+    vlibc::OwnedList brandNewUpstart = BrandNewOf(pUpstart);
+    vlibc::OwnedList brandNewSysv = BrandNewOf(pSysv);
+    if (!brandNewUpstart || !brandNewSysv) {
+        return -1;
+    }
+    PlanEach(pPlan, VLIBServicectlStart, pUpstart, VEXA_SERVICECTL_UPSTART, brandNewUpstart.get());
+    PlanEach(pPlan, VLIBServicectlStart, pSysv, VEXA_SERVICECTL_SYSV, brandNewSysv.get());
+    PlanEach(pPlan, VLIBServicectlRestart, brandNewUpstart.get(), VEXA_SERVICECTL_UPSTART);
+    PlanEach(pPlan, VLIBServicectlRestart, brandNewSysv.get(), VEXA_SERVICECTL_SYSV);
+    return 0;
+}
+
+// Appends the steps of InitJobRestart: 0 or -1, as PlanStart.
+int PlanRestart(Plan *pPlan, const VLIBC_SZ_LIST *pUpstart, const VLIBC_SZ_LIST *pSysv)
+{
+    PlanEach(pPlan, VLIBServicectlStop, pUpstart, VEXA_SERVICECTL_UPSTART);
+    PlanEach(pPlan, VLIBServicectlStop, pSysv, VEXA_SERVICECTL_SYSV);
+    return PlanStart(pPlan, pUpstart, pSysv);
+}
+
 int CheckStatus(const char *szService)
 {
     if (VLIBServiceCheckStatus(szService) != 1) {
@@ -48,30 +99,35 @@
     return 0;
 }
 
-int Restart(const char *szService, const VLIBC_SZ_LIST *pUpstart, const VLIBC_SZ_LIST *pSysv)
-{
-    if (InitJobRestart(pUpstart, pSysv) != 0) {
+// Runs the reloads, if any, then the steps of InitJobRestart on the lists,
+// which are worked out before the first reload; then checks the service.
+int Restart(const char *szService, const VLIBC_SZ_LIST *pUpstart, const VLIBC_SZ_LIST *pSysv, const Plan &reloads = {})
+{
+    Plan restart;
+    const bool planned = PlanRestart(&restart, pUpstart, pSysv) == 0;
+    if (planned && Run(reloads) != 0) {
+        return -1;
+    }
+    if (!planned || Run(restart) != 0) {
         VLIBC_LOG("InitJobRestart failed, " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
     return CheckStatus(szService);
 }
 
-// Reloads, from the last to the first, the jobs that can reread their
-// settings, and takes them out of the list: what is left must restart.
-int ReloadInPlace(VLIBC_SZ_LIST *pJobs, int kind, const VLIBC_SZ_LIST *pRestartOnly)
+// Appends the reload, from the last to the first, of the jobs that can
+// reread their settings, and takes them out of the list: what is left must
+// restart.
+void PlanReloadInPlace(Plan *pPlan, VLIBC_SZ_LIST *pJobs, int kind, const VLIBC_SZ_LIST *pRestartOnly)
 {
     for (int i = pJobs->count - 1; i >= 0; --i) {
         const char *job = VLIBCSzListGet(pJobs, i);
         if (VLIBCSzListFind(pRestartOnly, job) >= 0) {
             continue;
         }
-        if (VLIBServicectlReload(job, kind) != 0) {
-            return -1;
-        }
+        pPlan->push_back({VLIBServicectlReload, job, kind});
         VLIBCSzListRemove(pJobs, i);
     }
-    return 0;
 }
 
 int Reload(const char *szService, VLIBC_SZ_LIST *pUpstart, VLIBC_SZ_LIST *pSysv)
@@ -82,17 +138,17 @@
     }
     // Without the global settings no job is known to need a restart.
     ServicecfgGlobalListRead("hup-replace-by-restart-job", restartOnly.ptr());
-    if (ReloadInPlace(pUpstart, VEXA_SERVICECTL_UPSTART, restartOnly.get()) != 0 ||
-        ReloadInPlace(pSysv, VEXA_SERVICECTL_SYSV, restartOnly.get()) != 0) {
-        return -1;
-    }
-    return Restart(szService, pUpstart, pSysv);
-}
-
-// Stops the jobs of the list that no enabled service uses any more; those
-// among the brand-new ones leave that list, so that only the brand-new
-// jobs still in use are restarted afterwards.
-int StopUnused(const VLIBC_SZ_LIST *pJobs, int type, int kind, VLIBC_SZ_LIST *pBrandNew)
+    Plan reloads;
+    PlanReloadInPlace(&reloads, pUpstart, VEXA_SERVICECTL_UPSTART, restartOnly.get());
+    PlanReloadInPlace(&reloads, pSysv, VEXA_SERVICECTL_SYSV, restartOnly.get());
+    return Restart(szService, pUpstart, pSysv, reloads);
+}
+
+// Appends the stop of the jobs of the list that no enabled service uses any
+// more; those among the brand-new ones leave that list, so that only the
+// brand-new jobs still in use are restarted afterwards. 0, or -1 when the
+// users of a job cannot be counted.
+int PlanStopUnused(Plan *pPlan, const VLIBC_SZ_LIST *pJobs, int type, int kind, VLIBC_SZ_LIST *pBrandNew)
 {
     for (int i = 0; i < pJobs->count; ++i) {
         const char *job = VLIBCSzListGet(pJobs, i);
@@ -107,26 +163,24 @@
         if (at >= 0) {
             VLIBCSzListRemove(pBrandNew, at);
         }
-        if (VLIBServicectlStop(job, kind) != 0) {
-            return -1;
-        }
+        pPlan->push_back({VLIBServicectlStop, job, kind});
     }
     return 0;
 }
 
 int Stop(const VLIBC_SZ_LIST *pUpstart, const VLIBC_SZ_LIST *pSysv)
 {
+    Plan plan;
     vlibc::OwnedList brandNewUpstart = BrandNewOf(pUpstart);
     vlibc::OwnedList brandNewSysv = BrandNewOf(pSysv);
     if (!brandNewUpstart || !brandNewSysv ||
-        StopUnused(pUpstart, VEXA_SERVICECFG_UPSTART, VEXA_SERVICECTL_UPSTART, brandNewUpstart.get()) != 0 ||
-        StopUnused(pSysv, VEXA_SERVICECFG_SYSV, VEXA_SERVICECTL_SYSV, brandNewSysv.get()) != 0) {
-        return -1;
-    }
-    return EachJob(brandNewUpstart.get(), VEXA_SERVICECTL_UPSTART, VLIBServicectlRestart) == 0 &&
-                   EachJob(brandNewSysv.get(), VEXA_SERVICECTL_SYSV, VLIBServicectlRestart) == 0
-               ? 0
-               : -1;
+        PlanStopUnused(&plan, pUpstart, VEXA_SERVICECFG_UPSTART, VEXA_SERVICECTL_UPSTART, brandNewUpstart.get()) != 0 ||
+        PlanStopUnused(&plan, pSysv, VEXA_SERVICECFG_SYSV, VEXA_SERVICECTL_SYSV, brandNewSysv.get()) != 0) {
+        return -1;
+    }
+    PlanEach(&plan, VLIBServicectlRestart, brandNewUpstart.get(), VEXA_SERVICECTL_UPSTART);
+    PlanEach(&plan, VLIBServicectlRestart, brandNewSysv.get(), VEXA_SERVICECTL_SYSV);
+    return Run(plan);
 }
 
 } // namespace
@@ -135,26 +189,14 @@
 
 int InitJobStart(const VLIBC_SZ_LIST *pUpstart, const VLIBC_SZ_LIST *pSysv)
 {
-    vlibc::OwnedList brandNewUpstart = BrandNewOf(pUpstart);
-    vlibc::OwnedList brandNewSysv = BrandNewOf(pSysv);
-    if (!brandNewUpstart || !brandNewSysv) {
-        return -1;
-    }
-    return EachJob(pUpstart, VEXA_SERVICECTL_UPSTART, VLIBServicectlStart, brandNewUpstart.get()) == 0 &&
-                   EachJob(pSysv, VEXA_SERVICECTL_SYSV, VLIBServicectlStart, brandNewSysv.get()) == 0 &&
-                   EachJob(brandNewUpstart.get(), VEXA_SERVICECTL_UPSTART, VLIBServicectlRestart) == 0 &&
-                   EachJob(brandNewSysv.get(), VEXA_SERVICECTL_SYSV, VLIBServicectlRestart) == 0
-               ? 0
-               : -1;
+    Plan plan;
+    return PlanStart(&plan, pUpstart, pSysv) == 0 ? Run(plan) : -1;
 }
 
 int InitJobRestart(const VLIBC_SZ_LIST *pUpstart, const VLIBC_SZ_LIST *pSysv)
 {
-    if (EachJob(pUpstart, VEXA_SERVICECTL_UPSTART, VLIBServicectlStop) != 0 ||
-        EachJob(pSysv, VEXA_SERVICECTL_SYSV, VLIBServicectlStop) != 0) {
-        return -1;
-    }
-    return InitJobStart(pUpstart, pSysv);
+    Plan plan;
+    return PlanRestart(&plan, pUpstart, pSysv) == 0 ? Run(plan) : -1;
 }
 
 } // namespace services::internal
